The restart tests check loading pages only when shown in a single run of the program. They do not check that a page left unloaded stays unloaded and keeps its place through a second run, nor that it opens where it was once the setting is turned off between runs. A fault there would cost a user the remembered place of a page they had not looked at. Please cover both cases with the real program. The unloaded run should also show that the page's home address was not requested. Keep the existing checks.

The present test PagesLoadedWhenShownAreSavedWhereTheyAreWithoutLoading seeds a store with Alpha and Beta, sets kLoadPagesWhenShown to 1 and starts the program once. It waits for /alpha-loaded, terminates the program, and checks that /beta-later was not requested and that profile 1 is stored as it was seeded. That covers what one run saves. It does not cover what a later run makes of the saved data, which is the part that gives a restart test its value.

The gap matters because an unloaded page is an unusual case for saving. The program has no live page to ask for an address, so it has to write back what it read. Reading StoredProfile1 shows that the label, the two addresses and the remember flag are right, but it does not show that the next start treats the entry as an ordinary page. Only a second process on the same folder can show that.

Two follow-up situations are worth pinning down. In the first, the setting stays on, so Beta is carried through two saves without ever loading. In the second, the setting is turned off after the first run, so Beta has to load for the first time from data written by a run that never opened it. The second case is the more telling one, because it ends in a request that the server can observe.

For the first situation I put the run inside a loop over two runs, with SCOPED_TRACE naming the run and server.ClearLog() at its start. I prefer this to a separate test, because the expectations for both runs are identical and the loop keeps every existing check while applying it twice. Clearing the log is essential: without it, the /alpha-loaded entry from run 1 would satisfy the wait in run 2 at once, and the program could be terminated before it had opened anything.

For the second situation a test of its own is clearer, since the two runs expect opposite things of Beta. The first run has to leave /beta-later unrequested, and I make that an ASSERT_FALSE because the rest of the test means nothing if Beta has already loaded. Then WithStore writes 0 to kLoadPagesWhenShown. That helper exists for changing a settings folder outside a run and commits what it wrote, so I have no need to open a RegistryStore by hand for the write. The first ProgramProcess lives in its own block, so it is gone before the store is touched.

Take Beta's values as an example. It is seeded with /beta as its home, /beta-later as its last place and remember set to true. Suppose a program saved that entry correctly but opened /beta on the next start after the setting was turned off. The present lines pass, because no second start takes place. Under the new lines the second run waits for /beta-later, which is never requested, and the test fails. If such a program asked for both addresses, the EXPECT_FALSE on /beta would catch it.

Now suppose the setting is left at 1 and the second start loads Beta although it was not shown. The present test ends after one run, with /beta-later unrequested, and passes. With the loop, run 2 records /beta-later in the freshly cleared log, the expectation fails, and the trace says "run 2". I also check /beta inside the loop. The present check looks only for /beta-later, so a run that loaded the unshown page from its home address would slip past the request check.

Both tests need the same pages, including the Alpha page that fetches /alpha-loaded from its onload handler. I move that setup into a small helper beside AlphaAndBeta, which already supplies the matching stored entries. The onload signal is a better point to stop at than the request for /alpha itself, since it shows that the visible page has finished loading. It gives a wrongly loaded Beta more time to reveal itself, although it cannot exclude a request that would have come later still.

In the second run of the new test I wait for both /alpha-loaded and /beta-later before terminating, so the expectations do not depend on which page loads first. After a clean exit I compare the stored profile with AlphaAndBeta again, because Beta now has been opened and must still be saved at /beta-later with the same home address. I make no claim about the stored value of the setting after that run, as the test is about the pages and whether the program rewrites a 0 is a separate question.

The cost is three more starts of the real program, each with the usual bounded waits, which seems fair for behaviour that only separate processes can show. Nothing in the program has to change: the new expectations combine the stored entry that the present test already confirms with the remembered address that a page should open at. The comment at the top of the file gains a few words, so that it says the store's promise covers pages a run loaded as well as pages it left alone.

@@ -1,6 +1,6 @@
 // The real program, run twice as a separate process on one settings folder:
 // what one run saves at its close, the next run opens, and the store between
-// the runs holds exactly that.
+// the runs holds exactly that, for pages a run loaded and pages it left alone.
 #include "LocalHttpServer.h"
 #include "ProgramProcess.h"
 #include "ProgramStore.h"
@@ -29,6 +29,15 @@
 {
     return {{"Alpha", server.Url("/alpha"), server.Url("/alpha")},
             {"Beta", server.Url("/beta"), server.Url("/beta-later"), true}};
+}
+
+// Serves the pages of AlphaAndBeta; Alpha asks for /alpha-loaded once it is loaded.
+void AddAlphaAndBeta(LocalHttpServer& server)
+{
+    server.AddPage("/alpha", "<html><body onload=\"fetch('/alpha-loaded')\">alpha</body></html>");
+    server.AddPage("/alpha-loaded", "ok", "text/plain");
+    for (const char* path : {"/beta", "/beta-later"})
+        server.AddPage(path, std::string("<html><body>") + path + "</body></html>");
 }
 
 } // namespace
@@ -107,20 +116,47 @@
 TEST(ProgramRestart, PagesLoadedWhenShownAreSavedWhereTheyAreWithoutLoading)
 {
     LocalHttpServer server;
-    server.AddPage("/alpha", "<html><body onload=\"fetch('/alpha-loaded')\">alpha</body></html>");
-    server.AddPage("/alpha-loaded", "ok", "text/plain");
-    for (const char* path : {"/beta", "/beta-later"})
-        server.AddPage(path, std::string("<html><body>") + path + "</body></html>");
+    AddAlphaAndBeta(server);
     TempDir settings;
     SeedStore(settings.path(), AlphaAndBeta(server), [](SettingsKey& key) { key.WriteInteger(kLoadPagesWhenShown, 1); });
-    ProgramProcess program({}, On(settings));
-    ASSERT_TRUE(WaitForRequest(server, "/alpha-loaded")) << program.Errors();
-    ASSERT_EQ(program.Terminate(), 0) << program.Errors();
-    EXPECT_FALSE(server.WasRequested("/beta-later")) << "the page never shown never loaded";
 
-    EXPECT_EQ(StoredProfile1(settings.path()), AlphaAndBeta(server)) << "saved where it is, unloaded";
-    platform::RegistryStore store(settings.path());
-    SettingsKey key(store, SettingsKey::Access::Read);
-    ASSERT_TRUE(key.OpenProgramKey(false));
-    EXPECT_EQ(key.ReadInteger(kLoadPagesWhenShown), 1);
+    // The second run opens what the first one saved without ever loading it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        server.ClearLog();
+        ProgramProcess program({}, On(settings));
+        ASSERT_TRUE(WaitForRequest(server, "/alpha-loaded")) << program.Errors();
+        ASSERT_EQ(program.Terminate(), 0) << program.Errors();
+        EXPECT_FALSE(server.WasRequested("/beta-later")) << "the page never shown never loaded";
+        EXPECT_FALSE(server.WasRequested("/beta")) << "nor did its home";
+
+        EXPECT_EQ(StoredProfile1(settings.path()), AlphaAndBeta(server)) << "saved where it is, unloaded";
+        platform::RegistryStore store(settings.path());
+        SettingsKey key(store, SettingsKey::Access::Read);
+        ASSERT_TRUE(key.OpenProgramKey(false));
+        EXPECT_EQ(key.ReadInteger(kLoadPagesWhenShown), 1);
+    }
 }
+
+TEST(ProgramRestart, APageLeftUnloadedOpensWhereItWasOncePagesLoadAtTheStart)
+{
+    LocalHttpServer server;
+    AddAlphaAndBeta(server);
+    TempDir settings;
+    SeedStore(settings.path(), AlphaAndBeta(server), [](SettingsKey& key) { key.WriteInteger(kLoadPagesWhenShown, 1); });
+    {
+        ProgramProcess first({}, On(settings));
+        ASSERT_TRUE(WaitForRequest(server, "/alpha-loaded")) << first.Errors();
+        ASSERT_EQ(first.Terminate(), 0) << first.Errors();
+    }
+    ASSERT_FALSE(server.WasRequested("/beta-later")) << "the first run leaves it unloaded";
+    WithStore(settings.path(), [](SettingsKey& key) { key.WriteInteger(kLoadPagesWhenShown, 0); });
+
+    server.ClearLog();
+    ProgramProcess second({}, On(settings));
+    ASSERT_TRUE(WaitForRequest(server, "/alpha-loaded")) << second.Errors();
+    ASSERT_TRUE(WaitForRequest(server, "/beta-later")) << second.Errors();
+    EXPECT_FALSE(server.WasRequested("/beta")) << "it opens where it was, not at its home";
+    ASSERT_EQ(second.Terminate(), 0) << second.Errors();
+    EXPECT_EQ(StoredProfile1(settings.path()), AlphaAndBeta(server));
+}
